When playback stops, a stereo track's meter goes wrong. The row is treated as mono at once, so its right channel no longer falls: segments beyond the left bar stay lit, and when the track plays again parts of the right bar stay dark. Sounding levels that switch a row between mono and stereo leave similar remains.

A silent row should keep its two bars until both bars and their held peaks are gone, and only then become mono. When a sounding level needs the other layout, the row should switch cleanly, with the bars and held peaks carried over.

The meter of a row has two state slots, and channel 0's slot also holds the stereo flag. `UpdateTrackMeter` writes the `stereo` argument into that flag on every call and then updates one bar or two, depending on the same argument. Nothing there asks how the row was painted before, so a change of layout is simply a different rectangle and a different number of slots from one call to the next.

That would be harmless if the flag rarely changed, but it changes every time the transport stops. `UpdateTrackActivityMeter` passes `TrackLevel()` when nothing plays, and a default `TrackLevel` has both sides at 0 and `stereo` false. The same reading comes back from the clock outside a reported span. So a silent level says mono whatever the track is, and a stereo row is switched exactly when both of its bars should start to fall.

Take a meter of 16 segments and a stereo row with left 64 and right 127. The rounding in `UpdateMeterBar` gives 8 segments on the left and 16 on the right. Playback stops and the call becomes `UpdateTrackMeter(0, 0, track, false)`. Under the present lines the flag turns 0 and the loop runs for channel 0 alone. Slot 0 falls from 8 towards 0 in the mono rectangle, while slot 1 keeps a drawn count of 16 and a peak of 16. Segments 9 to 16 of the lower half stay lit, because slot 0 never reached them.

The damage also outlasts the stop. The mono bar's erasing darkens most of the lower half's segments 1 to 8, yet slot 1 still claims 16 drawn segments. When the track plays again with right at 127, `segments > state.Drawn()` compares 16 with 16, so nothing is painted and those segments stay dark. `UpdateMeterBar` paints only differences, which makes it correct only while the drawn count describes what is lit in the rectangle it is given. The layout switch breaks that condition, and I want it written down beside the comparison.

Sounding levels can break it too. If a mono row at 127 receives a stereo level, slot 0 goes on from 16 drawn segments but now erases in the upper half only. The two layouts also cover different pixels. For a row from 10 to 26, a mono segment spans lines 11 to 23, while the stereo segments span lines 11 to 16 and 19 to 24. Lines 17 and 18 therefore keep the old mono bar, and in the other direction line 24 is out of the mono bar's reach.

I see two separate questions here: when a row may change its layout, and what has to happen when it does. For the first, silence carries no information about the layout. A level of 0 on both sides should let the painted bars fall where they are. A sounding level does say which layout is wanted, so it takes effect at once. A row with nothing lit can take any layout freely, since there is nothing to clean up, and this also returns a stopped stereo row to mono in the end.

One alternative is to make `UpdateTrackActivityMeter` pass the old stereo flag along with the silent level. That would cover the stop, but not a sounding change, nor a gap while the song plays. Another is to clear the whole row whenever the flag changes. That leaves no remains, but the bars would vanish at a stop instead of falling, and a held peak would be lost. Handling it in `UpdateTrackMeter`, where both the stored and the requested layout are known, covers each of these cases.

For a real change I erase first and paint second. Each channel's bar is erased in the old rectangles, up to its drawn count plus its held peak, before any slot is touched. Then the state moves over. From mono to stereo, the second slot becomes a copy of the first. From stereo to mono, the first slot takes the larger drawn and current counts and the higher peak with its deadline, and the second slot is cleared. After that the bars are painted in the new rectangles and the usual update runs on them.

When both peaks are equal, the merged bar should keep the later deadline, so that neither side's hold is cut short. Tick counts wrap, so I compare deadlines through a signed difference, in the way the hold test in `UpdateMeterBar` probably already does. I paint the drawn count rather than the current one during the change, because a falling bar is still above its level and should continue from where it stands.

In the first example, the new lines find `stereo` false, the row stereo, both levels 0 and the row not empty, so the layout stays. Both slots are updated in their own halves. Slot 1 goes from 16 drawn segments to 14 in the first update: `kMeterFallPerUpdate` is 2, and segment 16 stays painted as the held peak. After eight such updates its drawn count is 0, and its peak goes once the hold of 60 ticks has passed. The next update finds the row empty and makes it mono without painting anything.

For a sounding change, take the same stereo row with 8 and 16 segments and send a mono level of 64. Today segments 9 to 16 of the lower half stay lit. With the new lines both halves are erased, the merged bar is painted with 16 segments over the mono rectangle, and the update then lets it fall by two at a time towards 8. The peak at 16 is held until the right channel's old deadline.

There is a small trap in keeping two bars while the request says mono. The header says that `right` is ignored for a mono row, so a caller may pass any value there. If the second bar still showed, that value would reach it. Setting `right` to `left` for a mono request removes the problem, and it also makes the test for a sounding level a plain comparison of both values with 0. I test for greater than 0, because `UpdateMeterBar` clamps negative levels to silence.

`DrawTrackMeterRow` needs the same steps as the layout change: the channel's rectangle, the bar, and a held peak above it. I let both share those helpers, so that painting and erasing agree on what a bar consists of. The row repaint still paints up to the current count and then sets the drawn count to match. A reader of the stored state can notice that the stereo flag now stays set after a stop until the row is empty, and that the second slot is zero once the row is mono.

A test should feed a stereo row 64 and 127, then silent mono levels, and check that the flag stays set while anything is lit, that slot 1's drawn count falls, and that the lower half ends dark. Playing again should light all 16 segments there. Two more cases should switch a sounding row in each direction, checking lines 17 and 18 or line 24 of the 10 to 26 row, and that the higher peak and its deadline survive. A last case should pass a mono request of 0 with a nonzero `right` and expect both bars to fall.

@@ -3,7 +3,9 @@
  * gMeterStates, and all bars share one segment geometry in gMeterGeometry, taken from the meter
  * column's width. The idle step UpdateTrackActivityMeter reads each track's level, and
  * UpdateTrackMeter and UpdateMeterBar paint only the difference between the drawn and the current
- * segments while holding peaks. DrawTrackMeterRow repaints a row from its stored state. The
+ * segments while holding peaks. A row shows one bar or two halves; UpdateTrackMeter changes that
+ * layout when a sounding level asks for the other one, or once the row is empty, and moves the
+ * bars and peaks over to it. DrawTrackMeterRow repaints a row from its stored state. The
  * geometry must be set through SetupTrackMeters or SetupTrackMetersIfMoved first; the drawing
  * calls return early while it has no segments.
  */
@@ -122,8 +124,82 @@
                 int16_t(list.top + std::max<int16_t>(gTrackRowHeight, 1)));
 }
 
-void DrawBarTo(const Rect& row, int32_t segments) {
-  for (int16_t n = 1; n <= segments; ++n) DrawMeterSegment(row, n);
+// The bars of a row: two halves for a stereo one.
+int32_t ChannelCount(bool stereo) { return stereo ? 2 : 1; }
+
+// The layout the row's bars are painted in. Only channel 0's slot keeps the flag.
+bool IsRowStereo(int32_t track) { return StateOf(track, 0).Stereo() != 0; }
+
+// The rectangle of one channel's bar in a row of the given layout.
+Rect ChannelBarRect(const Rect& row, bool stereo, int32_t channel) {
+  Rect bar = row;
+  SplitMeterRowRect(stereo, channel == 1, &bar);
+  return bar;
+}
+
+// Paints the bar's segments from 1 up, and the held peak on its own when it stands above them.
+void PaintBar(const Rect& bar, int32_t segments, int32_t peak) {
+  for (int16_t n = 1; n <= segments; ++n) DrawMeterSegment(bar, n);
+  if (peak > segments) DrawMeterSegment(bar, int16_t(peak));
+}
+
+// Erases what PaintBar paints for the same counts.
+void EraseBar(const Rect& bar, int32_t segments, int32_t peak) {
+  for (int16_t n = 1; n <= segments; ++n) EraseMeterSegment(bar, n);
+  if (peak > segments) EraseMeterSegment(bar, int16_t(peak));
+}
+
+// True when nothing of the row is lit: no bar and no held peak in the channels it shows.
+bool IsRowEmpty(int32_t track) {
+  for (int32_t channel = 0; channel < ChannelCount(IsRowStereo(track)); ++channel) {
+    MeterStateView state = StateOf(track, channel);
+    if (state.Drawn() != 0 || state.Peak() != 0) return false;
+  }
+  return true;
+}
+
+// The bar's counts and peak hold; the stereo flag is the row's and is left alone.
+void SetBarState(MeterStateView state, uint32_t deadline, uint8_t peak, uint8_t drawn, uint8_t current) {
+  state.SetDeadline(deadline);
+  state.SetPeak(peak);
+  state.SetDrawn(drawn);
+  state.SetCurrent(current);
+}
+
+// One bar in place of two: the longer bar and the higher peak with its deadline. Of equal peaks
+// the one held longer counts.
+void MergeBarState(MeterStateView into, MeterStateView other) {
+  bool later = int32_t(other.Deadline() - into.Deadline()) > 0;
+  if (other.Peak() > into.Peak() || (other.Peak() == into.Peak() && later)) {
+    into.SetPeak(other.Peak());
+    into.SetDeadline(other.Deadline());
+  }
+  into.SetDrawn(std::max(into.Drawn(), other.Drawn()));
+  into.SetCurrent(std::max(into.Current(), other.Current()));
+}
+
+// Repaints the row's bars and held peaks in the other layout and moves their states over.
+void ChangeRowLayout(int32_t track, const Rect& row, bool stereo) {
+  // The old bars are erased in their own rectangles, since neither layout covers the other: in a
+  // row from 10 to 26 a mono segment spans lines 11 to 23, the stereo ones 11 to 16 and 19 to 24.
+  const bool before = IsRowStereo(track);
+  for (int32_t channel = 0; channel < ChannelCount(before); ++channel) {
+    MeterStateView state = StateOf(track, channel);
+    EraseBar(ChannelBarRect(row, before, channel), state.Drawn(), state.Peak());
+  }
+  MeterStateView first = StateOf(track, 0), second = StateOf(track, 1);
+  if (stereo) {
+    SetBarState(second, first.Deadline(), first.Peak(), first.Drawn(), first.Current());
+  } else {
+    MergeBarState(first, second);
+    SetBarState(second, 0, 0, 0, 0);
+  }
+  first.SetStereo(stereo ? 1 : 0);
+  // Painted up to the drawn count, so that a falling bar goes on from where it stands.
+  for (int32_t channel = 0; channel < ChannelCount(stereo); ++channel) {
+    MeterStateView state = StateOf(track, channel);
+    PaintBar(ChannelBarRect(row, stereo, channel), state.Drawn(), state.Peak());
+  }
 }
 
 }  // namespace
@@ -232,12 +308,14 @@
       if (n > state.Drawn()) EraseMeterSegment(row, n);
     state.SetPeak(0);
   }
+  // Segments up to the drawn count are taken as lit in this very rectangle; ChangeRowLayout keeps
+  // that true when a row's bars move to other rectangles.
   if (segments > state.Drawn()) {
     for (int16_t n = int16_t(state.Drawn() + 1); n <= segments; ++n) DrawMeterSegment(row, n);
     state.SetDrawn(uint8_t(segments));
   }
   // The bar falls by at most kMeterFallPerUpdate segments; a segment that is the held peak stays
-  // painted.
+  // painted. A silent bar thus needs several updates to empty, all in the same rectangle.
   for (int32_t k = 0; k < kMeterFallPerUpdate && segments < state.Drawn(); ++k) {
     int16_t top = state.Drawn();
     if (top != state.Peak()) EraseMeterSegment(row, top);
@@ -261,12 +339,16 @@
 void UpdateTrackMeter(int32_t left, int32_t right, int32_t track, bool stereo) {
   if (!IsTrackRow(track) || gMeterGeometry.segments < 1 || !LoadTrackMeterRowRect(track)) return;
   const Rect row = gScratchRect;
-  // Only channel 0's slot keeps the stereo flag; DrawTrackMeterRow reads it from there.
-  StateOf(track, 0).SetStereo(stereo ? 1 : 0);
-  for (int32_t channel = 0; channel < (stereo ? 2 : 1); ++channel) {
-    Rect bar = row;
-    SplitMeterRowRect(stereo, channel == 1, &bar);
-    UpdateMeterBar(StateOf(track, channel), bar, channel == 0 ? left : right);
+  // A mono level has one value; a second bar that is still shown follows it as well.
+  if (!stereo) right = left;
+  // Silence does not tell the layout (a stopped stereo track reports a mono 0), so a silent row
+  // keeps the bars it shows until they and their peaks are gone.
+  const bool sounding = left > 0 || right > 0;
+  if (stereo != IsRowStereo(track) && (sounding || IsRowEmpty(track))) ChangeRowLayout(track, row, stereo);
+  // From here on the layout shown counts, which may not be the one asked for.
+  const bool shown = IsRowStereo(track);
+  for (int32_t channel = 0; channel < ChannelCount(shown); ++channel) {
+    UpdateMeterBar(StateOf(track, channel), ChannelBarRect(row, shown, channel), channel == 0 ? left : right);
   }
 }
 
@@ -276,16 +358,12 @@
   // The back colour is saved here and set back at the end.
   GetBackColor(&back);
   const Rect row = gScratchRect;
-  bool stereo = StateOf(track, 0).Stereo() != 0;
-  for (int32_t channel = 0; channel < (stereo ? 2 : 1); ++channel) {
-    Rect bar = row;
-    SplitMeterRowRect(stereo, channel == 1, &bar);
+  const bool stereo = IsRowStereo(track);
+  for (int32_t channel = 0; channel < ChannelCount(stereo); ++channel) {
     MeterStateView state = StateOf(track, channel);
-    DrawBarTo(bar, state.Current());
+    PaintBar(ChannelBarRect(row, stereo, channel), state.Current(), state.Peak());
     // The drawn count matches the repaint, so the next update draws and erases from there.
     state.SetDrawn(state.Current());
-    // A held peak above the bar is painted on its own.
-    if (state.Peak() > state.Current()) DrawMeterSegment(bar, state.Peak());
   }
   RGBBackColor(&back);
   ForeColor(blackColor);
@@ -340,6 +418,8 @@
   // At most 48 rows, since each row uses two of the 96 slots.
   int32_t count = std::min<int32_t>(GetSongTrackCount(), kMeterStateCount / 2);
   for (int32_t track = 0; track < count; ++track) {
+    // The level of a stopped track is a mono 0 whatever the track is; UpdateTrackMeter lets both
+    // bars of a stereo row fall before the row becomes mono.
     TrackLevel level = playing ? GetTrackMeterLevel(track, tick) : TrackLevel();
     UpdateTrackMeter(level.left, level.right, track, level.stereo);
   }
